The export wizard repeats itself in how it connects its buttons and how it reports a failed step. Both exception branches spell out the same critical message box. The constructor makes the click connection separately for the Next-type buttons, for each Back and for each Cancel, and only the first kind names a context object for the connection. Please state the failure box, the click connection, the Back move and the Cancel question once each, so that a later change to one of them cannot miss a button or a branch. What the user sees must stay the same.

The handle template runs a step and catches two kinds of exception. For rt::RuntimeError it shows e.description(), and for any other std::exception it shows e.what() read as local 8-bit text. Those two texts are the only difference between the branches. The remaining arguments, ui::Buttons::OK, ui::Icon::Critical and ProgramTitle, are written out twice, so a change to the icon or the title has to be made in both calls to keep failures looking alike.

The constructor has a similar problem with its connections. The lambda named on wraps a member handler in handle and connects it with the button as context, and it serves Next, Start Export and Finish. Back and Cancel do not use it, because they are deliberately not wrapped in handle. As a result there are four more QObject::connect calls: two for butCancel and one each for butBack and cmdBack. None of these four names a context, although the comment above on gives the context as the reason why a connection lives only as long as its button. A reader has to work out whether the difference is intended.

I see three separate facts here: how a click is connected, what Back does and what Cancel does. I put the connection into a small function template, onClick, in the anonymous namespace, next to ProgramTitle. The lambda on then only adds the handle wrapping. Two further local lambdas, back and cancel, cover the unwrapped moves: back takes the button and the page to show, and cancel takes only the button. The failure box becomes showFailure, which takes the text and supplies the other arguments itself.

Sending Back and Cancel through on would look shorter, but it would change behaviour. Any standard exception raised while a page is shown or the quit question is asked would then be caught and turned into a message box, which the present comment rules out. It would also need new member functions for those moves, and the class declaration is in the header, which I want to leave alone. Free functions and local lambdas need no declaration elsewhere. I also keep the two catch clauses instead of folding them into one, since RuntimeError carries its description as a QString, and going through what() could lose characters that the local encoding does not have.

The point that needs care is the added context on Back and Cancel. In the form without a context, Qt uses the sender as the context and calls the functor directly. With the button passed as context, the connection type is automatic, which is also a direct call when the click is emitted in the thread the button belongs to. Widgets are used on the GUI thread only, so the functor still runs synchronously inside the click, and the connection still ends with the button. The back lambda captures the page pointer by value. It points to a member of the wizard, so it is valid for as long as the captured this is.

Two inputs show that the results agree. Suppose that Start Export raises a RuntimeError whose description is "Overflow". At present the first branch shows "Overflow" with an OK button, the critical icon and the title "histdump", and with showFailure the same four values reach ui::MsgBox. Now suppose that the user clicks cmdBack on the log page. At present its own lambda calls wiz.showPage(&frmExportSettings), and afterwards back calls showPage with that same pointer. A click on either butCancel still calls wiz.ConfirmQuit() once.

The comments have to move with the code. The sentence about the connection's lifetime belongs to onClick, because it now holds for every button connected here. The remark that Back only shows the earlier page, which keeps its values, belongs to back, where it covers both Back buttons. No signature that other code relies on changes: main.cpp only calls wizard.start(), and the public members keep their names.

A test can pin this down with the scripted message boxes. It should click each Cancel, answer No, and check that one quit question was recorded and that the current page is unchanged. It should click each Back and check which page currentPage() returns. For the failure box, it should make a step fail and compare the text, buttons, icon and title of the recorded request. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,20 @@
 
 namespace {
 const QString ProgramTitle = QStringLiteral("histdump");
+
+// Shows why a step failed, under the program's title.
+void showFailure(const QString &text)
+{
+    ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Critical, ProgramTitle);
+}
+
+// Runs the action at each click of the button. The button is the connection's context, so the
+// connection lives only as long as the button.
+template <class Action>
+void onClick(QPushButton *button, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, button, action);
+}
 }
 
 wizardshared::WizardTexts exportWizardTexts()
@@ -42,33 +56,36 @@
     try {
         handler();
     } catch (const rt::RuntimeError &e) {
-        ui::MsgBox(e.description(), ui::Buttons::OK, ui::Icon::Critical, ProgramTitle);
+        showFailure(e.description());
     } catch (const std::exception &e) {
-        ui::MsgBox(QString::fromLocal8Bit(e.what()), ui::Buttons::OK, ui::Icon::Critical, ProgramTitle);
+        showFailure(QString::fromLocal8Bit(e.what()));
     }
 }
 
 ExportWizard::ExportWizard()
 {
     // Connects a button to a member handler wrapped in handle, so a failure in Next, Start Export
-    // or Finish ends in a message box. The button is the connection's context, so the connection
-    // lives only as long as the button.
+    // or Finish ends in a message box.
     auto on = [this](QPushButton *button, auto handler) {
-        QObject::connect(button, &QPushButton::clicked, button, [this, handler] { handle([this, handler] { (this->*handler)(); }); });
+        onClick(button, [this, handler] { handle([this, handler] { (this->*handler)(); }); });
     };
-    // Back and Cancel are not wrapped in handle. Cancel on either page goes through the wizard's
-    // quit question.
-    auto quit = [this] { wiz.ConfirmQuit(); };
+    // Back and Cancel are not wrapped in handle. Back only shows the earlier page; that page keeps
+    // the values it had.
+    auto back = [this](QPushButton *button, QWidget *page) {
+        onClick(button, [this, page] { wiz.showPage(page); });
+    };
+    // Cancel on either page goes through the wizard's quit question.
+    auto cancel = [this](QPushButton *button) {
+        onClick(button, [this] { wiz.ConfirmQuit(); });
+    };
     on(frmSelectCompanies.butNext, &ExportWizard::symbolPage_Next);
-    QObject::connect(frmSelectCompanies.butCancel, &QPushButton::clicked, quit);
+    cancel(frmSelectCompanies.butCancel);
 
     on(frmExportSettings.butNext, &ExportWizard::settingsPage_StartExport);
-    // Back only shows the earlier page; that page keeps the values it had.
-    QObject::connect(frmExportSettings.butBack, &QPushButton::clicked, [this] { wiz.showPage(&frmSelectCompanies); });
-    QObject::connect(frmExportSettings.butCancel, &QPushButton::clicked, quit);
+    back(frmExportSettings.butBack, &frmSelectCompanies);
+    cancel(frmExportSettings.butCancel);
 
-    QObject::connect(frmSaveExportSettings.cmdBack, &QPushButton::clicked,
-                     [this] { wiz.showPage(&frmExportSettings); });
+    back(frmSaveExportSettings.cmdBack, &frmExportSettings);
     on(frmSaveExportSettings.cmdFinish, &ExportWizard::logPage_Finish);
 }
 
